Text in the bar and curve charts gets cut off or collides when space is tight. A title, bar label or x-axis caption that is too wide loses both its ends. On the curve chart, the number under the last grid line can run past the widget's right edge, and numbers of neighbouring decades can overlap.

Text that does not fit should visibly end in an ellipsis, and neighbouring bar labels should keep a small gap. Decade numbers should stay inside the right edge and never overlap. When they are too crowded, some may be left out, the largest being kept, while every grid line stays.

The title, the bar labels and the x-axis caption are each drawn with `drawText` into a rectangle, centred horizontally. Qt clips such text to the rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. Because the text is centred, an overlong string loses the same amount on the left and on the right. The reader sees a fragment from the middle of the string, with nothing to show that it is a fragment.

Bar labels make this easy to see. Suppose a slot is 80 pixels wide and a label needs 100. Today the label gets a rectangle exactly as wide as the slot, so 10 pixels disappear at each end, and the remains touch the neighbouring slots. If the neighbours are just as long, the row reads as one unbroken string of letters. With the new lines the label gets 72 pixels, still centred under its bar, and is shortened to fit with an ellipsis at the end.

The decade numbers on the curve chart fail in a different way. Each one gets a fixed rectangle 80 pixels wide, centred on its grid line, whatever the spacing of the lines. If `x_.back()` is 100000, `top` is 5 and the last grid line lies exactly at `area.left() + area.width()`. Assume that this is 12 pixels short of the right edge of a widget 420 wide, so at 408, and that "100,000" is 45 pixels wide. The text then reaches 430.5, and the widget cuts off the last 10.5 pixels, which is more than a digit in that font.

Crowding is the other half of that problem. Take the same data in a widget 250 wide, with the plot running from 50 to 238. The grid lines are then 37.6 pixels apart. With "10,000" being 38 pixels wide, it covers 181.4 to 219.4, while "100,000" starts at 215.5, so the two are painted over each other. Nothing in the present loop compares a number's width with the space it has.

For the strings with a box of their own, I want a single helper, `DrawCentred`, that shortens the text with `elidedText` and then draws it as before. It has to measure with the painter's own font metrics, because the title is drawn in bold and the widget's regular font would underestimate its width. Wrapping is the obvious alternative, but the caption and the bar labels have boxes one line high, so a second line would need a different layout. Shrinking the font would make the charts look inconsistent with each other. Eliding on the right also keeps the beginning of a string, which is usually the part that identifies it.

An ellipsis is wrong for numbers, since a shortened "100,000" would be misleading. The numbers therefore get their own helper, `DrawTicks`, which works with the real width of each text. It moves a number left just far enough to end inside the widget, and skips a number that would come within 6 pixels of the one already placed to its right. It goes from the largest to the smallest, because the number at the far end tells the reader how far the axis reaches. Going from left to right would drop exactly that one first.

In the 420-pixel example, the rectangle for "100,000" is 47 wide with its 2 pixels of allowance, so it starts at 373 and ends at 420. The next number, centred at 336.4, ends well before 367 and is kept. In the 250-pixel example, "100,000" starts at 203, which leaves room up to 197. The rectangle for "10,000" would end at 220.4, so that number is skipped, and "1,000", ending at 179.3, is drawn. The grid line at 10000 remains, because lines are drawn in the loop before any number is considered.

The 2 pixels of allowance matter because `horizontalAdvance` returns a whole number, and a rectangle rounded down would clip the text again. There is one visible cost for bars: a label that takes between 90 % and 100 % of its slot is shown whole today and will be shortened. I accept that, since two such labels side by side have almost no space between them. The 90 % is proportional rather than a fixed number of pixels, so the box keeps a positive width even with very many bars.

Callers need no change. The results view in words passes "Coverage by the most frequent words" as the title and "rank (log scale)" as the caption, and both will appear in full wherever they fit. The strings handed to `SetData` are not altered either, as shortening happens only at painting time.

A test can render the curve chart into an image at a narrow width, with x ending at 100000, and check that the row of numbers has empty columns between its groups. At a generous width, all six numbers from 1 to 100,000 should be present. For bars, two neighbouring overlong labels should leave background between them. Exact pixel positions depend on the font, so a test should not pin those.

@@ -25,6 +25,37 @@
                 std::max(10.0, w.height() - fm.height() * 4.2));
 }
 
+// Draws one line of text centred in the box, with the painter's pen and font. drawText clips what is
+// wider than its box, and centred text would lose both its ends, so it is shortened with an
+// ellipsis first.
+void DrawCentred(QPainter& p, const QRectF& box, const QString& text) {
+  const QString fitted = p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+  p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, fitted);
+}
+
+// A number on the horizontal axis and the x of its grid line.
+struct Tick {
+  double x;
+  QString text;
+};
+
+// Draws the numbers of the horizontal axis in a row that starts at y; the ticks have to be in rising
+// order. It goes from right to left, so that where they are crowded the largest number is kept and
+// smaller ones are left out.
+void DrawTicks(QPainter& p, const QWidget& w, double y, const std::vector<Tick>& ticks) {
+  const QFontMetrics fm = p.fontMetrics();
+  double limit = w.width();
+  for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+    // horizontalAdvance is rounded; the 2 extra keep the rounding from clipping the text.
+    const double width = fm.horizontalAdvance(tick->text) + 2;
+    // Centred on the grid line, but moved left where it would pass the widget's right edge.
+    const double left = std::min(tick->x - width / 2, w.width() - width);
+    if (left + width > limit) continue;
+    p.drawText(QRectF(left, y, width, fm.height()), Qt::AlignHCenter, tick->text);
+    limit = left - 6;
+  }
+}
+
 // The title, the percentage axis and its grid lines.
 void PaintFrame(QPainter& p, const QWidget& w, const QRectF& area, const QString& title) {
   const QPalette& pal = w.palette();
@@ -33,7 +64,7 @@
   QFont bold = w.font();
   bold.setBold(true);
   p.setFont(bold);
-  p.drawText(QRectF(0, 2, w.width(), area.top()), Qt::AlignHCenter | Qt::AlignTop, title);
+  DrawCentred(p, QRectF(0, 2, w.width(), area.top()), title);
   p.setFont(w.font());
   const QFontMetrics fm(w.font());
   for (int pct = 0; pct <= 100; pct += 25) {
@@ -78,7 +109,8 @@
     const QRectF bar(area.left() + slot * static_cast<double>(i) + slot * 0.15, area.bottom() - h, slot * 0.7, h);
     p.fillRect(bar, b.colour);
     p.setPen(palette().text().color());
-    p.drawText(QRectF(bar.left() - slot * 0.15, area.bottom() + 2, slot, fm.height()), Qt::AlignHCenter, b.label);
+    // The label may take 90 % of the slot, which keeps it apart from the labels next to it.
+    DrawCentred(p, QRectF(bar.left() - slot * 0.1, area.bottom() + 2, slot * 0.9, fm.height()), b.label);
     // The line may have fewer values than there are bars; values beyond the last bar are not
     // drawn.
     if (i < line_.size()) {
@@ -112,23 +144,24 @@
   const QRectF area = PlotArea(*this);
   PaintFrame(p, *this, area, title_);
   const QFontMetrics fm(font());
-  p.drawText(QRectF(area.left(), area.bottom() + fm.height() + 2, area.width(), fm.height()), Qt::AlignHCenter,
-             xLabel_);
+  DrawCentred(p, QRectF(area.left(), area.bottom() + fm.height() + 2, area.width(), fm.height()), xLabel_);
   if (x_.empty()) return;
   // The x axis is logarithmic and its last value is taken as the largest, so x has to be in rising
   // order. With 1000 last, top is 3 and x = 10 lies a third of the way along. The minimum of 10
   // keeps top at 1 or more, so the divisions below are sound.
   const double top = std::log10(std::max(10.0, x_.back()));
+  std::vector<Tick> ticks;
+  p.setPen(QPen(palette().mid().color(), 0, Qt::DotLine));
   // The small allowance still gives a last value just short of a power of ten, such as 999.99, its
   // grid line at 1000.
   for (double decade = 1; decade <= x_.back() * 1.0001; decade *= 10) {
     const double px = area.left() + area.width() * std::log10(decade) / top;
-    p.setPen(QPen(palette().mid().color(), 0, Qt::DotLine));
     p.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-    p.setPen(palette().text().color());
-    p.drawText(QRectF(px - 40, area.bottom() + 2, 80, fm.height()), Qt::AlignHCenter,
-               QLocale().toString(static_cast<qlonglong>(decade)));
+    ticks.push_back({px, QLocale().toString(static_cast<qlonglong>(decade))});
   }
+  // Every decade has its grid line by now, also one whose number finds no room.
+  p.setPen(palette().text().color());
+  DrawTicks(p, *this, area.bottom() + 2, ticks);
   QPainterPath path;
   for (std::size_t i = 0; i < x_.size() && i < y_.size(); ++i) {
     // Values below 1 are drawn at the left edge, as their logarithm would be negative or, for 0,
